When a title is switched off and its file cannot be removed from one of its folders, integration_setup logs the error and forgets the folder. Setting the title to off again does nothing, and switching it on and off again misses a folder that only a running game had supplied. Our file then stays in the game's configuration. A folder whose uninstall failed should be tried again whenever the title is next set to off, even if it is already off, with the usual log lines. Status and folder queries should answer as they do now.

The weakness is in the branch of integration_setup that runs when enabled is false. It moves the recorded folders out of the entry, clears e.folders, adds the default folders and calls integration.uninstall on each one. If that call returns an error, the branch writes a log line and goes on to the next folder. By then the folder is no longer in the entry, so the log line is the only trace of the failure.

Nothing makes up for that on a later call. The function reads was_enabled before it overwrites e.enabled, and the branch returns early when was_enabled is false. The first switch-off has already stored false, so a second call with enabled set to false returns before it reaches any uninstall. A file that was only locked for a moment while the game was open therefore stays in place, although the next call could have removed it.

Take a default folder A and a folder B that came from a running game, both recorded while the title is on. The title goes off, A is cleaned and B fails. Under the present lines e.folders is now empty and e.enabled is false, and the next off call returns at the was_enabled check with B untouched. Under the new lines B is kept as left over, so the next off call builds the list [B] and calls uninstall on it. If that succeeds, the kept list becomes empty again.

The second example starts from the same failure, but the user switches the title on again while the game is closed and then off once more. The on call has no extra folder, so presumably only A is recorded this time. The present off branch then works through A alone, and B is missed although was_enabled is true. With the new lines the list is [A, B], because the left-over folders are merged in after the recorded ones. This is why dropping the early return would not be enough: the folder itself has to be remembered.

The most obvious place to remember it is e.folders, by putting the failed folders back there. I decide against that, because e is the IntegrationStatus that integration_status_of copies out and whose folders integration_has_folder searches. A title that is off would then report folders. Worse, the engine has a call of integration_setup for a running game's folder that it makes only when integration_has_folder says that the folder is not recorded. A failed folder put back into e.folders would look as if it were set up, and that install would be skipped after the title is switched on again.

So the failed folders need a list of their own that no query reads. IntegrationStatus is declared in the header and is what callers receive, so I leave it alone and wrap it instead. The map gets a file-local IntegrationEntry, which holds the status and a vector named leftover. A second map beside entries would also work, but then everything that handles one title's state would have to keep two maps in step. With one entry per title, the mutex and the lookup that exist today cover both parts.

Inside integration_setup I keep the reference e, now bound to entry.status, so the code that works on the status reads as before. The three small functions that go through the iterator need one more member access each. integration_status_of still returns a copy of the status, or a default IntegrationStatus for a title with no entry. integration_has_folder still looks only at the recorded folders, and integration_clear_restart still resets the same flag.

The uninstall loop moves into a helper, uninstall_from, which takes the list and returns the folders where the call failed. The off branch assigns that result to entry.leftover, so success and failure are both covered by one assignment: a folder that is cleaned this time drops out, and one that fails again stays. The two log texts are the same as today. A result of false, which the interface defines as nothing of ours being there, counts as done and is not kept.

The early return can go once the list is built with care. A title that was never on has no recorded folders and no left-over ones, and the default folders are added only under was_enabled. The list is then empty, uninstall_from does nothing, and files already on disk are left alone as they are today. An off call for a title that is already off and has nothing left over behaves the same way. I want the comment to state this, since the protection now follows from how the list is filled and no longer from a visible return.

Order and duplicates also matter. The recorded folders still come first and the default ones last, with the left-over ones between them, and folder_listed guards each addition. A default folder that failed last time and is now a default again is therefore tried once per call. The comparison goes through path_match_key, so the same folder spelled with other slashes or other letter case is not tried twice either.

Switching on needs one small addition. When a folder is recorded after its install, it is set up again and no longer waits for a removal, so drop_folder takes it out of leftover. The off branch would merge the duplicate anyway, so this is not needed for the right files to be removed. It keeps the list true to its meaning, which is worth one call. A left-over folder that is not recorded again stays on the list until the title next goes off.

I do not retry while the title is on, because removing files is the job of the off branch and the folder may well be set up again soon. I also add no timer. The engine passes the current enabled value into integration_setup, probably whenever the configuration is applied, so an off title should get further attempts in normal use. The cost is that a folder which keeps failing writes its log line on each such call. I accept that, since every line then reports a real attempt.

The memory lasts only as long as the process, like the rest of the entry. A failure followed by a restart of the daemon is still forgotten, and curing that would need something stored on disk, which goes beyond this file. The status keeps reading "off" with no message after a failed removal, so the log remains the place where the error can be seen. Both limits are the same as today, and I prefer not to mix a new status text into this fix.

A test can use a small TitleIntegration whose uninstall fails on demand for one folder. It should switch on with an extra folder, switch off with the failure active, and check that the status reads "off" with no folders and that integration_has_folder answers false. A second off call with the failure lifted must reach exactly that folder, and a third must call uninstall for none. A further case should go on without the extra folder and off again, and expect the extra folder to be cleaned. A title that was never on must still see no uninstall call.

@@ -1,9 +1,10 @@
 /*
  * Recognises which title a detected game is, and keeps one process-wide entry per title recording
  * where its file was installed. integration_setup records folders in that entry while a title is
- * on and later uses them to know where to uninstall. The status, folder and restart functions work
- * on the same entry under the same mutex, which setup holds through its file work, so they wait
- * until a running setup has finished.
+ * on and later uses them to know where to uninstall. A folder where the uninstall fails stays in
+ * the entry, apart from the recorded ones, and is tried again the next time the title is set to
+ * off. The status, folder and restart functions work on the same entry under the same mutex, which
+ * setup holds through its file work, so they wait until a running setup has finished.
  */
 #include "autoclip/integrations.h"
 
@@ -22,9 +23,18 @@
 
 namespace {
 
+// What is kept per title. Callers only ever get the status. The leftover folders are held apart
+// from status.folders, because a folder that waits for its uninstall must not pass for one that is
+// set up.
+struct IntegrationEntry {
+    IntegrationStatus status;
+    // Folders whose uninstall failed and that were not set up again since.
+    std::vector<fs::path> leftover;
+};
+
 struct IntegrationMap {
     std::mutex mu;
-    std::map<std::uint8_t, IntegrationStatus> entries;
+    std::map<std::uint8_t, IntegrationEntry> entries;
 };
 
 IntegrationMap& integration_map() {
@@ -37,6 +47,28 @@
     for (const auto& p : list)
         if (path_match_key(p) == key) return true;
     return false;
+}
+
+void drop_folder(std::vector<fs::path>& list, const fs::path& dir) {
+    const std::string key = path_match_key(dir);
+    std::erase_if(list, [&key](const fs::path& p) { return path_match_key(p) == key; });
+}
+
+// Uninstalls from each of the folders and returns those where that failed. One failing folder does
+// not stop the others.
+std::vector<fs::path> uninstall_from(const TitleIntegration& integration, const std::vector<fs::path>& folders) {
+    const std::string_view key = title_key(integration.title());
+    std::vector<fs::path> failed;
+    for (const auto& dir : folders) {
+        auto r = integration.uninstall(dir);
+        if (!r.ok()) {
+            write_log_line(fmt::format("autoclip: could not undo {}'s setup in {}: {}", key, dir.string(), r.error()));
+            failed.push_back(dir);
+        } else if (*r) {
+            write_log_line(fmt::format("autoclip: took {}'s setup back out of {}", key, dir.string()));
+        }
+    }
+    return failed;
 }
 
 }  // namespace
@@ -71,7 +103,8 @@
                        const std::optional<fs::path>& extra_folder, bool game_running) {
     auto& m = integration_map();
     std::lock_guard<std::mutex> lk(m.mu);
-    IntegrationStatus& e = m.entries[integration.title()];
+    IntegrationEntry& entry = m.entries[integration.title()];
+    IntegrationStatus& e = entry.status;
     const bool was_enabled = e.enabled.value_or(false);
     e.enabled = enabled;
     const std::string_view key = title_key(integration.title());
@@ -80,22 +113,21 @@
         e.setup = "off";
         e.message.reset();
         e.needs_restart = false;
-        // Without an earlier enabled call on this entry nothing is uninstalled, so files already
-        // on disk are left alone.
-        if (!was_enabled) return;
-        // The recorded folders cover an extra folder that came from a running game; the default
-        // ones are added in case an install there was not recorded.
+        // The recorded folders cover an extra folder that came from a running game.
         std::vector<fs::path> folders = std::move(e.folders);
         e.folders.clear();
-        for (auto& d : integration.default_dirs())
+        // Folders where an earlier uninstall failed get another try, even when the title was
+        // already off.
+        for (const auto& d : entry.leftover)
             if (!folder_listed(folders, d)) folders.push_back(d);
-        for (const auto& dir : folders) {
-            auto r = integration.uninstall(dir);
-            if (!r.ok())
-                write_log_line(fmt::format("autoclip: could not undo {}'s setup in {}: {}", key, dir.string(), r.error()));
-            else if (*r)
-                write_log_line(fmt::format("autoclip: took {}'s setup back out of {}", key, dir.string()));
+        // The default ones are added in case an install there was not recorded, but only after an
+        // enabled call. Without one on this entry the list is empty here, so files already on disk
+        // are left alone.
+        if (was_enabled) {
+            for (const auto& d : integration.default_dirs())
+                if (!folder_listed(folders, d)) folders.push_back(d);
         }
+        entry.leftover = uninstall_from(integration, folders);
         return;
     }
 
@@ -126,6 +158,8 @@
         // Recorded even when the file was already in place, so that switching off removes it there
         // too.
         if (!folder_listed(e.folders, dir)) e.folders.push_back(dir);
+        // It is set up again, so it no longer waits for the uninstall that failed earlier.
+        drop_folder(entry.leftover, dir);
     }
     // Only ever raised here: a later call that writes nothing must not hide a restart that is
     // still due.
@@ -140,20 +174,20 @@
     auto& m = integration_map();
     std::lock_guard<std::mutex> lk(m.mu);
     auto it = m.entries.find(title);
-    return it != m.entries.end() ? it->second : IntegrationStatus{};
+    return it != m.entries.end() ? it->second.status : IntegrationStatus{};
 }
 
 bool integration_has_folder(std::uint8_t title, const fs::path& dir) {
     auto& m = integration_map();
     std::lock_guard<std::mutex> lk(m.mu);
     auto it = m.entries.find(title);
-    return it != m.entries.end() && folder_listed(it->second.folders, dir);
+    return it != m.entries.end() && folder_listed(it->second.status.folders, dir);
 }
 
 void integration_clear_restart(std::uint8_t title) {
     auto& m = integration_map();
     std::lock_guard<std::mutex> lk(m.mu);
-    if (auto it = m.entries.find(title); it != m.entries.end()) it->second.needs_restart = false;
+    if (auto it = m.entries.find(title); it != m.entries.end()) it->second.status.needs_restart = false;
 }
 
 void integration_reset_for_tests() {
